Positioning a maximised window gives it the requested rectangle but leaves it marked as maximised, so the next restore throws it back to its old place. The same happens to a window that was minimised while maximised and is then placed. A window that lands on a monitor with another scale can also resize itself and keep the wrong size. Placing should end the maximised state, and so should moving a visible window. Both should ask once more for the rectangle if the window ends up with a different one. Moving must not reveal hidden or minimised windows.

Both `place` and `move` turn the rectangle into a `WindowBox` and hand it to Windows in a single call. `place` looks at one window state beforehand: if `IsIconic` is true, it restores the window with `SW_RESTORE`. `move` looks at none. Neither asks `IsZoomed`, so a maximised window is positioned while it still carries the maximised style.

Windows accepts such a call and returns success. The window appears at the new coordinates, but its caption button still offers to restore it, and using that button brings back the rectangle from before it was maximised. A window of our own probably also keeps treating itself as maximised, because its toolkit reads the state from the same style. The caller gets `true` for a position that does not last.

The minimised case in `place` leads to the same trouble. `SW_RESTORE` returns a window to the state it had before it was minimised, so a window that was maximised at that time comes back maximised. The present code then positions it straight away. The check for the maximised state therefore has to come after the minimised state has ended, not before it and not as an alternative to it.

The second weakness is the single call itself. When a window lands on a monitor with a different scale, Windows tells it about the new scale, and a window that supports this usually resizes itself by the ratio of the two scales. That resize happens as a consequence of our own call, so the box we asked for is overwritten just after it is set. The rectangles here are physical pixels, so the scaled size is simply wrong for the caller.

Take a maximised window on a 1920 by 1080 monitor and a call to `place` with left 1520, top 0, right 1920 and bottom 1040. Today `IsIconic` is false, so `SetWindowPos` receives x 1520, y 0, cx 400 and cy 1040, and the window stays maximised in name. With the change, `IsZoomed` is true, the window first returns to its normal state, and then the same four numbers are set. The window is now an ordinary window with that rectangle.

For the scale problem, take a window on a monitor at 100 % that moves to one at 150 % with left 1920, top 0, right 2320 and bottom 1000. The box is 1920, 0, 400, 1000. If the window follows the scale, it ends up 600 wide and 1500 high, and today `move` returns `true` with that result. With the change, the rectangle read back differs from the box, so the call is made again. The window is already on the second monitor then, so its scale does not change and 400 by 1000 should hold.

To end the maximised state I use `ShowWindow` with `SW_SHOWNOACTIVATE`. `SW_RESTORE` would do it too, but it also activates the window, while `SetWindowPos` in `place` explicitly passes `SWP_NOACTIVATE`. Moving a maximised window should not take the keyboard focus from whatever the user is typing in. I leave the existing `SW_RESTORE` for minimised windows as it is, because it also raises the window, and `HWND_NOTOPMOST` does not raise a window that is already not topmost.

`SetWindowPlacement` would be an alternative, since it can set the state and the normal rectangle together and avoid a brief appearance at the old position. However, its rectangle is in workspace coordinates for most windows, so it would need a conversion that depends on the taskbar and on the window's style. The code works in screen coordinates throughout these calls, and a second coordinate system would cost more than the short flicker does.

`move` needs more care than `place`. `place` shows the window anyway through `SWP_SHOWWINDOW`, so it can end the maximised state without further conditions. `MoveWindow` does not show anything, and `ShowWindow` with `SW_SHOWNOACTIVATE` would make a hidden window appear. I therefore call the helper from `move` only when `IsWindowVisible` is true. A minimised window stays minimised there, as it does now: the user put it away, and a request to move it is no reason to bring it back.

The check after the call belongs in one helper that both functions use. The helper takes the call as a lambda, so `place` keeps `SetWindowPos` with its flags and `move` keeps `MoveWindow` with repainting. Folding `move` into `SetWindowPos` with extra flags would probably behave the same, but nothing here requires that substitution. The comparison can reuse `windowBox` and `fromRect`: the edges from `GetWindowRect` are whole numbers, so rounding does not change them, and the requested box is already rounded. Comparing with the caller's `Rect` instead would report a difference for every fractional input.

There is one repetition and no loop. A window can have a minimum size or enforce a shape of its own, and then it will never match the box. Such a window receives the same request twice and keeps the rectangle it insists on, and the function still reports whether Windows accepted the call. Turning a mismatch into `false` would change what callers get today for a window that is merely larger than requested.

Three other outcomes of the helper need settling. If the first call fails, it returns `false` at once, as now. If the window is minimised, the helper skips the comparison, because the rectangle of a minimised window is only a placeholder. If `GetWindowRect` fails, the window has probably been destroyed by a handler that ran during the call. The first call did succeed, so the result stays `true`. The app bar code places its window topmost on the granted strip and checks `windowExists` on the handle, so it already allows for a window that vanishes.

`bringToFront` stays as it is in behaviour. There `SW_RESTORE` is right even when the window comes back maximised, since no rectangle is requested. I add a short comment saying so, because `place` now treats the same situation differently and a later reader could take the difference for an oversight. The comment at the top of the source also has to mention the state change and the second attempt.

A test should maximise a visible window, call `place` and then `move` on it, and check each time that `IsZoomed` is false and that `GetWindowRect` gives the requested edges. Another case should minimise a maximised window before `place` and expect the same. For `move`, a hidden maximised window must still be hidden afterwards and a minimised one still minimised. A window whose own message handler enlarges it once after the first positioning can stand in for the monitor change, and one that enforces a minimum size should still yield `true`. The existing checks that `place` and `bringToFront` fail for a handle without a window are unaffected, because the `windowExists` test still comes first.

@@ -1,9 +1,10 @@
 /*
  * Translates between plain integers or floating-point rectangles and the Win32 calls that need
  * handles and whole pixels. Calls that change a window first check that its handle still exists
- * and then climb to its top-level window; those that position it also round the rectangle through
- * windowBox. Failures come back as false, zero or an empty value. No result is cached here, so
- * each call asks the system anew.
+ * and then climb to its top-level window. Those that position it also round the rectangle through
+ * windowBox, end the maximised state, in which the rectangle would not last, and set the rectangle
+ * a second time if the window took another one. Failures come back as false, zero or an empty
+ * value. No result is cached here, so each call asks the system anew.
  */
 #include "platform/win32/win_native.h"
 
@@ -27,6 +28,19 @@
 {
     HWND root = GetAncestor(toHwnd(hwnd), GA_ROOT);
     return root ? root : toHwnd(hwnd);
+}
+
+// Returns a maximised window to its normal state and leaves any other window alone. A maximised
+// window does accept a new rectangle, but it still counts as maximised afterwards, and the next
+// restore throws it back to the rectangle it had before it was maximised.
+//
+// A hidden window that is maximised becomes visible here, so a caller that must not show the
+// window has to check that first.
+void leaveMaximised(HWND window)
+{
+    // SW_RESTORE would end the state as well, but it also activates the window.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 Rect fromRect(const RECT &rc)
@@ -89,6 +103,26 @@
     return folder;
 }
 
+// Runs `set`, which gives the window the box, and runs it once more if the window then has another
+// rectangle. A window that lands on a monitor with a different scale is told so and usually resizes
+// itself by the ratio of the scales: from 100 % to 150 %, a width of 400 becomes 600. The second
+// run finds the window on the new monitor already, where its scale no longer changes.
+template <typename Set> bool setBox(HWND window, const WindowBox &box, Set set)
+{
+    if (!set())
+        return false;
+    // The rectangle of a minimised window is a placeholder and says nothing about the box.
+    if (IsIconic(window))
+        return true;
+    RECT now{};
+    // Without a rectangle to compare, the success of the first run stands.
+    if (!GetWindowRect(window, &now) || windowBox(fromRect(now)) == box)
+        return true;
+    // Not a loop: a window with a minimum size, for one, may never take the box. That is no
+    // failure, so the result only says whether the system accepted the call.
+    return set();
+}
+
 } // namespace
 
 // Clamps before converting, because lround returns a 32-bit long on Windows and cannot represent
@@ -130,6 +164,8 @@
     if (!windowExists(hwnd))
         return false;
     HWND window = topLevel(hwnd);
+    // A window that was minimised while maximised comes back maximised, which is right here: no
+    // rectangle is asked for.
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     return SetForegroundWindow(window) != 0;
@@ -144,17 +180,30 @@
     // is positioned.
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
+    // Only after the restore, because that can bring the window back maximised. Showing a hidden
+    // window is no concern here, since the call below shows it anyway.
+    leaveMaximised(window);
     const WindowBox box = windowBox(rect);
-    return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, box.x, box.y, box.cx,
-                        box.cy, SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+    const HWND after = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    return setBox(window, box, [&] {
+        return SetWindowPos(window, after, box.x, box.y, box.cx, box.cy,
+                            SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+    });
 }
 
 bool WinNative::move(WindowHandle hwnd, const Rect &rect)
 {
     if (!windowExists(hwnd))
         return false;
+    HWND window = topLevel(hwnd);
+    // Moving shows nothing that was not on the screen before: a hidden window keeps its state,
+    // because ending it would show the window, and a minimised one stays minimised.
+    if (IsWindowVisible(window))
+        leaveMaximised(window);
     const WindowBox box = windowBox(rect);
-    return MoveWindow(topLevel(hwnd), box.x, box.y, box.cx, box.cy, TRUE) != 0;
+    return setBox(window, box, [&] {
+        return MoveWindow(window, box.x, box.y, box.cx, box.cy, TRUE) != 0;
+    });
 }
 
 std::optional<MonitorAreas> WinNative::monitorOf(WindowHandle hwnd)
